Ray casts and volume sweeps in the physics queries each repeat the same steps by hand: fetching the scene, checking direction and distance, capping the distance, and turning the scene's hits into hit records. The capped distance has to reach both the scene call and the conversion, and only a comment guards that. The two forms that fill a caller's array also repeat their cut to capacity. State these shared steps once, so that a rule about casts is read and changed in one place. Every query must return the same results, order and counts as today.

The ray functions RaycastAny, RaycastClosest and RayHits each open with the same block. They fetch the scene, declare `unit` and `distance`, and run one condition that combines the null scene, FiniteVector, UnitDirection and UsableDistance with kRaycastDistanceLimit. Sweep has a fourth version of it, which leaves out the origin, uses kSweepDistanceLimit and also refuses a distance of 0.

The repetition hides the differences that matter. To learn that a ray of length 0 is still cast while a sweep of length 0 finds nothing, a reader has to compare four long conditions term by term. If the checks ever change, the change has to be made in all four, and missing one leaves two forms of the same query disagreeing about what input they accept.

The capped distance is the more delicate part. The scene answers with a fraction of the segment it was given, so the conversion must multiply by the same length. At present `distance` is a loose local that goes once into `unit * distance` and once into FromRayHit or FromSweepHit, and a comment in Sweep warns that the two must be the same. Nothing in the types stops someone from passing `maxDistance` to the conversion, since both are plain floats.

My answer is a small struct, CastPath, that holds the scene, the unit direction and the capped distance together. It gives the motion of a sweep, the end point of a ray and the distance that belongs to a fraction. The conversion then takes the path instead of a float, so the length used for the call and the length used for the result come from one member.

I considered only factoring out the condition into a function with two output parameters. That removes the repeated text, but it leaves `unit` and `distance` as separate locals in every caller and keeps the hazard that the Sweep comment describes. Keeping the values in one object costs little more and removes the need for that warning.

Preparation has two entry points over a common core. PreparePath fetches the scene, normalises the direction and caps the distance against a limit it is given. PrepareRay adds the finite origin and the ray limit, while PrepareSweep adds the sweep limit and the refusal of distance 0. The two kinds of cast now differ in two short functions that sit next to each other, which is where I want a reader to find the difference.

The conversions are almost the same as well. FromRayHit and FromSweepHit copy the point, normal, face index, scaled fraction and collider in the same way, and only the ray version adds the two barycentric values. SimRayHit and SimSweepHit are unrelated structs, but they use the same names for these members, so a function template covers the common part without touching their header. FromRayHit calls it and then sets barycentricU and barycentricV. Sweeps call the template directly and keep the zero defaults of those fields, as they do now.

RaycastAllInto and CapsuleCastAllInto finish with the same three statements: the smaller of capacity and list size, a copy_n, and the count. I move these into CopyNearest, which relies on its list being sorted nearest first. In RaycastAllInto the list has been sorted by RayHits before the cut, and in CapsuleCastAllInto the scene delivers that order. With 7 hits and a capacity of 4, both the present statements and the helper write four records and return 4.

Take RaycastClosest with direction (0, 0, 2), a maximum of 10 and a hit at fraction 0.3. Today UnitDirection gives (0, 0, 1), the end point is the origin plus (0, 0, 10), and the record gets 0.3 times 10, which is 3. Under the new code the path holds (0, 0, 1) and 10, EndFrom yields the same end point, and DistanceAt yields the same 3. With an infinite maximum the ray distance is capped to 100000 in both cases, so a fraction of 0.5 means 50000 and not infinity.

For a maximum distance of 0, the present Sweep returns 0 because of its `distance <= 0.0f` term, whereas the ray functions go on to the scene with equal start and end points and the unit direction beside them. In the new code PrepareSweep requires `path.distance > 0.0f`, and PrepareRay has no such test. UsableDistance has already refused NaN by then, so the reversed comparison accepts exactly the same values.

Floating point results should not shift either. The motion is still the unit direction times the capped distance, the end point is still the origin plus that product, and the record's distance is still the fraction times the capped distance. I keep these expressions in the same order on purpose, because callers such as the particle collider and the scene query tests depend on the values they produce.

There is one small difference in the order of evaluation. With an origin that is not finite, PrepareRay refuses before it asks for the scene, while the present code fetches the scene first. GetMainScene is probably a plain accessor with no side effects, and the query finds nothing in either case, so I accept this. The output list is still cleared before any check in both Sweep and RayHits, so a refused cast leaves no hits from an earlier one.

Several comments describe the old arrangement and have to follow. The opening comment says that sweeps check direction and distance in their helper and that rays repeat those checks. The note in UsableDistance says that Sweep itself turns zero away, and the one in CapsuleCastAllInto speaks of a second minimum below it. I reword each of them and move the explanation of the zero-length sweep to PrepareSweep.

No signature in the header changes, so callers need nothing. The tests worth having pin the points where rays and sweeps part ways: a zero maximum distance for each kind, an infinite maximum whose hit distance stays finite, and a NaN distance that finds nothing. A further check should compare the records written by RaycastAllInto at a small capacity with the front of the RaycastAll list, and confirm that a ray on a mesh still carries its barycentric coordinates while a sweep's stay at zero.

@@ -1,10 +1,11 @@
 /*
  * Answers scene queries by turning points, sizes and directions into calls on the main simulation
  * scene, and its answers into collider pointers or hit records. Overlap and sweep functions first
- * build a query volume, then go through a shared helper that fetches the scene, makes the call and
- * converts the result; sweeps check direction and distance there. Rays do the same checks but pass
- * a start and an end point. The list-returning forms hand out references to reused vectors, one
- * per function and thread, except the sphere overlap, which shares the world's list. Texture
+ * build a query volume; overlaps then go through a shared helper that fetches the scene, makes the
+ * call and converts the result. Rays and sweeps are prepared as a CastPath, which holds the scene,
+ * the unit direction and the capped distance once these have passed the checks; the hits are
+ * converted with the same path. The list-returning forms hand out references to reused vectors,
+ * one per function and thread, except the sphere overlap, which shares the world's list. Texture
  * coordinates come from a hook that must be installed first.
  */
 #include "physics/PhysicsQueries.h"
@@ -40,7 +41,7 @@
 // A usable distance: NaN and negative ones are not; infinity is capped.
 bool UsableDistance(float maxDistance, float limit, float& distance) {
   // NaN needs its own test: it compares false with 0, and std::min would then pass it on as the
-  // distance. Zero is accepted here, and Sweep turns it away itself.
+  // distance. Zero is accepted here, and PrepareSweep turns it away itself.
   if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
   // The cap applies to finite values too: with a limit of 100000, a request for 250000 becomes
   // 100000.
@@ -67,6 +68,45 @@
   return true;
 }
 
+// A ray or a sweep that has passed the checks: the scene to ask, the unit direction and the capped
+// distance. The call to the scene and the conversion of its hits both take the distance from here,
+// so the two cannot differ.
+struct CastPath {
+  SimScene* scene = nullptr;
+  Vector3 direction;
+  float distance = 0.0f;
+
+  // What a swept volume is moved by.
+  Vector3 Motion() const { return direction * distance; }
+
+  // Where a ray that starts at `origin` ends.
+  Vector3 EndFrom(const Vector3& origin) const { return origin + Motion(); }
+
+  // The fraction runs along the segment the scene was given, so it is scaled by the capped length
+  // and not by the caller's maximum: for a ray with an infinite maximum, fraction 0.5 means 50000,
+  // not infinity.
+  float DistanceAt(float fraction) const { return fraction * distance; }
+};
+
+// What rays and sweeps check alike. False without a scene, or when the direction or the distance
+// cannot be used; `path` may then be filled in part and must not be read.
+bool PreparePath(const Vector3& direction, float maxDistance, float limit, CastPath& path) {
+  path.scene = GetMainScene();
+  return path.scene != nullptr && UnitDirection(direction, path.direction) &&
+         UsableDistance(maxDistance, limit, path.distance);
+}
+
+// A ray of distance 0 is accepted and still cast at that length.
+bool PrepareRay(const Vector3& origin, const Vector3& direction, float maxDistance, CastPath& path) {
+  return FiniteVector(origin) && PreparePath(direction, maxDistance, kRaycastDistanceLimit, path);
+}
+
+// A sweep of distance 0 is refused and so has no hits, unlike a ray. The volume is not checked
+// here.
+bool PrepareSweep(const Vector3& direction, float maxDistance, CastPath& path) {
+  return PreparePath(direction, maxDistance, kSweepDistanceLimit, path) && path.distance > 0.0f;
+}
+
 // The cast from void* adjusts nothing, so whoever fills a shape's userData must store a
 // ComponentBase pointer, not one to another base or a derived type. A null shape or an unset
 // userData gives null.
@@ -74,29 +114,25 @@
   return shape != nullptr ? static_cast<ComponentBase*>(shape->userData) : nullptr;
 }
 
-// The fraction runs along the segment the scene was given, so `distance` must be the capped length
-// and not the caller's maximum: with an infinite maximum, fraction 0.5 means 50000, not infinity.
-// The collider may be null here, whereas OverlapInto drops shapes without one.
-PhysicsQueryHit FromRayHit(const SimRayHit& rayHit, float distance) {
+// The fields that SimRayHit and SimSweepHit have in common; `path` must be the one the scene was
+// asked with. The barycentric fields keep their zero defaults, which is all a sweep needs. The
+// collider may be null here, whereas OverlapInto drops shapes without one.
+template <class SceneHit>
+PhysicsQueryHit FromSceneHit(const SceneHit& sceneHit, const CastPath& path) {
   PhysicsQueryHit hit;
-  hit.point = rayHit.point;
-  hit.normal = rayHit.normal;
-  hit.faceIndex = static_cast<int32_t>(rayHit.faceId);
-  hit.distance = rayHit.fraction * distance;
+  hit.point = sceneHit.point;
+  hit.normal = sceneHit.normal;
+  hit.faceIndex = static_cast<int32_t>(sceneHit.faceId);
+  hit.distance = path.DistanceAt(sceneHit.fraction);
+  hit.collider = ColliderOf(sceneHit.shape);
+  return hit;
+}
+
+// Adds what only a ray knows: where on a mesh triangle it struck.
+PhysicsQueryHit FromRayHit(const SimRayHit& rayHit, const CastPath& path) {
+  PhysicsQueryHit hit = FromSceneHit(rayHit, path);
   hit.barycentricU = rayHit.u;
   hit.barycentricV = rayHit.v;
-  hit.collider = ColliderOf(rayHit.shape);
-  return hit;
-}
-
-// Scales the fraction as FromRayHit does; the barycentric fields keep their zero defaults.
-PhysicsQueryHit FromSweepHit(const SimSweepHit& sweepHit, float distance) {
-  PhysicsQueryHit hit;
-  hit.point = sweepHit.point;
-  hit.normal = sweepHit.normal;
-  hit.faceIndex = static_cast<int32_t>(sweepHit.faceId);
-  hit.distance = sweepHit.fraction * distance;
-  hit.collider = ColliderOf(sweepHit.shape);
   return hit;
 }
 
@@ -167,19 +203,12 @@
 uint32_t Sweep(const SimQueryVolume& volume, const Vector3& direction, float maxDistance, uint32_t layerMask,
                uint32_t maxHits, std::vector<PhysicsQueryHit>& out) {
   out.clear();
-  SimScene* scene = GetMainScene();
-  Vector3 unit;
-  float distance = 0.0f;
-  // A sweep of distance 0 ends here with no hits, unlike a ray, which is still cast at that
-  // length.
-  if (scene == nullptr || !UnitDirection(direction, unit) ||
-      !UsableDistance(maxDistance, kSweepDistanceLimit, distance) || distance <= 0.0f)
-    return 0;
+  CastPath path;
+  if (!PrepareSweep(direction, maxDistance, path)) return 0;
   std::vector<SimSweepHit> hits;
   // The hits are not sorted afterwards, so the nearest-first order is the one the scene delivers.
-  // The same capped distance must go into the motion and into FromSweepHit.
-  scene->SweepVolume(volume, unit * distance, FilterFor(layerMask), maxHits, hits);
-  for (const SimSweepHit& hit : hits) out.push_back(FromSweepHit(hit, distance));
+  path.scene->SweepVolume(volume, path.Motion(), FilterFor(layerMask), maxHits, hits);
+  for (const SimSweepHit& hit : hits) out.push_back(FromSceneHit(hit, path));
   return static_cast<uint32_t>(out.size());
 }
 
@@ -197,22 +226,27 @@
 uint32_t RayHits(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                  std::vector<PhysicsQueryHit>& out) {
   out.clear();
-  SimScene* scene = GetMainScene();
-  Vector3 unit;
-  float distance = 0.0f;
-  if (scene == nullptr || !FiniteVector(origin) || !UnitDirection(direction, unit) ||
-      !UsableDistance(maxDistance, kRaycastDistanceLimit, distance))
-    return 0;
+  CastPath path;
+  if (!PrepareRay(origin, direction, maxDistance, path)) return 0;
   thread_local std::vector<SimRayHit> hits;
   // The unit direction is passed beside the end point because the difference of the two points
   // loses precision by rounding, and is zero when the distance is 0.
-  scene->RaycastAll(origin, origin + unit * distance, FilterFor(layerMask), hits, &unit);
-  for (const SimRayHit& hit : hits) out.push_back(FromRayHit(hit, distance));
+  path.scene->RaycastAll(origin, path.EndFrom(origin), FilterFor(layerMask), hits, &path.direction);
+  for (const SimRayHit& hit : hits) out.push_back(FromRayHit(hit, path));
   // Distances 5, 2, 5 become 2, 5, 5; a stable sort leaves the two hits at 5 in the order the
   // scene gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const PhysicsQueryHit& a, const PhysicsQueryHit& b) { return a.distance < b.distance; });
   return static_cast<uint32_t>(out.size());
+}
+
+// Writes the front of a nearest-first list to a caller's array, never past its capacity, and gives
+// the number written. With 7 hits and capacity 4, four are written and 4 is returned; the count
+// does not tell that more existed.
+uint32_t CopyNearest(const std::vector<PhysicsQueryHit>& hits, PhysicsQueryHit* out, uint32_t capacity) {
+  const uint32_t count = std::min<uint32_t>(capacity, static_cast<uint32_t>(hits.size()));
+  std::copy_n(hits.begin(), count, out);
+  return count;
 }
 
 }  // namespace
@@ -252,13 +286,9 @@
 
 // Stops at whether something was struck, so there is no hit record to convert.
 bool RaycastAny(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask) {
-  SimScene* scene = GetMainScene();
-  Vector3 unit;
-  float distance = 0.0f;
-  if (scene == nullptr || !FiniteVector(origin) || !UnitDirection(direction, unit) ||
-      !UsableDistance(maxDistance, kRaycastDistanceLimit, distance))
-    return false;
-  return scene->RaycastAny(origin, origin + unit * distance, FilterFor(layerMask), &unit);
+  CastPath path;
+  if (!PrepareRay(origin, direction, maxDistance, path)) return false;
+  return path.scene->RaycastAny(origin, path.EndFrom(origin), FilterFor(layerMask), &path.direction);
 }
 
 // The length of `direction` has no effect on the reach: (0, 0, 2) with a maximum of 10 ends 10
@@ -266,15 +296,12 @@
 // false.
 bool RaycastClosest(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                     PhysicsQueryHit& hit) {
-  SimScene* scene = GetMainScene();
-  Vector3 unit;
-  float distance = 0.0f;
-  if (scene == nullptr || !FiniteVector(origin) || !UnitDirection(direction, unit) ||
-      !UsableDistance(maxDistance, kRaycastDistanceLimit, distance))
+  CastPath path;
+  if (!PrepareRay(origin, direction, maxDistance, path)) return false;
+  SimRayHit rayHit;
+  if (!path.scene->RaycastClosest(origin, path.EndFrom(origin), FilterFor(layerMask), rayHit, &path.direction))
     return false;
-  SimRayHit rayHit;
-  if (!scene->RaycastClosest(origin, origin + unit * distance, FilterFor(layerMask), rayHit, &unit)) return false;
-  hit = FromRayHit(rayHit, distance);
+  hit = FromRayHit(rayHit, path);
   return true;
 }
 
@@ -293,11 +320,8 @@
   thread_local std::vector<PhysicsQueryHit> hits;
   RayHits(origin, direction, maxDistance, layerMask, hits);
   // The cut comes after all hits were gathered and sorted, which is what makes the kept ones the
-  // nearest. With 7 hits and capacity 4, four are written and 4 is returned; the count does not
-  // tell that more existed.
-  const uint32_t count = std::min<uint32_t>(capacity, static_cast<uint32_t>(hits.size()));
-  std::copy_n(hits.begin(), count, out);
-  return count;
+  // nearest.
+  return CopyNearest(hits, out, capacity);
 }
 
 bool SphereCast(const Vector3& center, float radius, const Vector3& direction, float maxDistance,
@@ -327,11 +351,9 @@
   if (out == nullptr || capacity == 0) return 0;
   thread_local std::vector<PhysicsQueryHit> hits;
   // The scene is asked for no more than the caller can take: capacity 10 asks for 10, capacity 500
-  // for 128. The second minimum below keeps the copy within the array whatever number comes back.
+  // for 128. CopyNearest keeps the copy within the array whatever number comes back.
   Sweep(CapsuleVolume(a, b, radius), direction, maxDistance, layerMask, std::min(capacity, kCastAllMaxHits), hits);
-  const uint32_t count = std::min<uint32_t>(capacity, static_cast<uint32_t>(hits.size()));
-  std::copy_n(hits.begin(), count, out);
-  return count;
+  return CopyNearest(hits, out, capacity);
 }
 
 void IgnoreCollision(ColliderBase* a, ColliderBase* b, bool ignore) {
